The numeric answer boxes of the message dialog are tested too loosely. The typing helper puts the caret back at the end for every key, so a wrong caret after a digit goes unnoticed. No check shows Backspace deleting the character before the caret, although a comment promises it. What the answer boxes accept under each message style is not tested, nor is the second box's starting text. I want tests that edit a number in place, hold the caret to its right position, and follow a typed answer through to the bet request. The existing checks should stay.

The weakness starts in the `Type` helper. It keeps only a string and calls `FilterNumericKey` with `static_cast<int>(text.size())` as the caret and 0 as the selection length for every key. From the result it reads `.text` alone, so both `accepted` and `caret` are thrown away. A real text box works differently: the caret that one key leaves behind is the position where the next key goes in.

An example shows what slips through. Suppose the filter returned the right text but always reported caret 0. Under the present helper, `Type("12a.3,4 5", 2, false)` would still give "12.34", because the helper never looks at the reported caret. In a window the user would type "1", find the caret in front of it, and get "21" after the next digit. If the helper carries the caret forward, the same call would no longer produce "12.34", and the existing expectation would fail as it should.

I therefore want a small `NumericBox` that holds an `InputRule`, the text, the caret and the selection length, with one `Press` function. An accepted key moves the caret to the reported position and clears the selection. A refused key leaves caret and selection where they were, and `Press` checks that the returned text equals the text before the key. The declaration of `KeyFilterResult` promises exactly that the text is unchanged when a key is refused, so the check belongs where every simulated key passes.

I do not want `Press` to check the caret of a refused key. The header only describes `caret` as the caret after the key, with a default of 0, and says nothing definite about refusals. A test that fixed a value there would turn a guess into a contract. Ignoring that field after a refusal is also what a window would probably do.

`Type` keeps its name and parameters and becomes a thin loop over the box. That way the expectations already written against it stay as they are and become stricter, because each of them now depends on the reported carets. It also compares the final caret with the length of the text, which catches a wrong caret after the last key, where no further key would expose it.

The second gap is editing inside a number. I start a box at "125" with the caret at 1 and press 3 and 4, which should give "13425" with the caret at 3. Two Backspaces return it to "125" with the caret at 1, and a point then makes "1.25" with the caret at 2. This one sequence covers insertion, deletion and the point in the middle, and each step relies on the caret of the step before it.

From "1.25" the same box shows how the decimal limit meets a selection. A 7 typed right behind the point would leave three decimals, so it must be refused. With the final 5 selected, a comma is still dropped and the text stays whole, while a 7 replaces the 5 and gives "1.27". The comma matters because a filter that removed the selection before deciding on the key would lose a digit on a refused key.

Two comments in `CaretAndSelection` promise more than their checks deliver. One says that Backspace deletes the selection or the character before the caret, but the checks delete a selection and then press Backspace at caret 0 of "12", where there is nothing to delete. A filter that handled only selections would pass both. Pressing Backspace in "1.25" with the caret at 2 and no selection should give "125" with the caret at 1, which settles the missing half.

The other comment says that a digit typed before the point counts toward the whole digits, yet the checks under it press a point twice and then a digit between the decimals. I add a 3 at caret 1 of "1.25", which must give "13.25" even though both decimals are taken. I also add the limit itself: "1234567890123.4" already has 13 whole digits, so a 9 at the start is refused, but a 9 over the selected first digit is accepted and gives "9234567890123.4".

The minus and the point deserve the same care. A minus typed at caret 1 of "25" would stand behind a digit and must be refused. A digit over the selected minus of "-25" gives "325", since nothing then stands in front of the sign. For the point, the present case replaces the selected point of "1.50". Its counterpart selects the 1 instead, so the old point remains and a second one must be refused. The out-of-range case already expects "123", and I also hold its caret to 3.

The filter is only as useful as the rule it is given, and `MsgInputRule` derives that rule from the message style. I type "-12.34567" under each numeric style: `kMsgSignedInput` should leave "-12.3456" and `kMsgAmountInput` should leave "12.34". With both bits set the amount rule wins, because the header grants four decimals and a minus only without `kMsgAmountInput`. A style with neither bit should report a box that is not numeric. Testing through typed text rather than comparing the fields alone ties the rule to its effect on the user.

The same test then queues "12.34" as the reply to a notice with an amount box and expects `BetRequest` to hold 123400 ten-thousandths, so the path from key to amount is covered once from end to end. I also set `MsgInput2` in the request test, show both boxes, and expect "2.5" in `input2` of the recorded message. Until now that test looks at `input1` but not at `input2`, so a lost second starting text would pass there.

I considered a table of single calls to `FilterNumericKey` for all of this, in the style of `CaretAndSelection`. It suits isolated rules, and I use it for those, but a table states every starting caret itself and so never proves that consecutive keys fit together. The only new includes are `<string>` and `<string_view>`, for types the tests name directly. Everything else comes from the declared interface, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/game.h"
@@ -26,10 +28,12 @@
 };
 
 // Text, title, help and style reach the platform in every notice the other
-// tests read; here the box's starting input and the modeless form.
+// tests read; here the boxes' starting inputs and the modeless form.
 TEST_F(MessageDialog, RequestCarriesTheInputAndTheMode) {
   g.msg.MsgInput1 = "10";
-  EXPECT_EQ(ShowNotice(g, "a", "t", 130, kMsgYes | kMsgNo | kMsgInput1), kAnswerYes);
+  g.msg.MsgInput2 = "2.5";
+  EXPECT_EQ(ShowNotice(g, "a", "t", 130, kMsgYes | kMsgNo | kMsgInput1 | kMsgInput2), kAnswerYes);
+  EXPECT_EQ(platform.messages[0].input2, "2.5");
   EXPECT_TRUE(platform.messages[0].input1 == "10" && platform.messages[0].modal);
   g.msg.MsgStyle = kMsgOk;
   ShowMessage(g, false);
@@ -82,12 +86,36 @@
   EXPECT_EQ(g.BetRequest, 0_usd);
 }
 
-// Types `keys` into an empty box with the caret at the end; returns the text.
+// A numeric box as a window holds it: each key finds the text and the caret
+// that the last accepted key left.
+struct NumericBox {
+  InputRule rule;
+  std::string text{};
+  int caret = 0;
+  int selected = 0;
+
+  // Presses one key; false when it is refused, which must leave the text alone.
+  bool Press(int key) {
+    const KeyFilterResult r =
+        FilterNumericKey(text, caret, selected, key, rule.decimals, rule.allowMinus);
+    if (r.accepted) {
+      caret = r.caret;
+      selected = 0;
+    } else {
+      EXPECT_EQ(r.text, text) << "refused key " << key;
+    }
+    text = r.text;
+    return r.accepted;
+  }
+};
+
+// Types `keys` into an empty box, where the caret must end up behind the
+// text; returns the text.
 std::string Type(std::string_view keys, int decimals, bool allowMinus) {
-  std::string text;
-  for (char k : keys)
-    text = FilterNumericKey(text, static_cast<int>(text.size()), 0, k, decimals, allowMinus).text;
-  return text;
+  NumericBox box{{true, decimals, allowMinus}};
+  for (char k : keys) box.Press(k);
+  EXPECT_EQ(box.caret, static_cast<int>(box.text.size())) << keys;
+  return box.text;
 }
 
 TEST(FilterNumericKey, DigitsPointAndMinus) {
@@ -99,24 +127,66 @@
   EXPECT_EQ(Type("1234567890123.45", 2, false), "1234567890123.45");
 }
 
+TEST(FilterNumericKey, EditingInsideTheText) {
+  NumericBox box{{true, 2, false}, "125", 1};
+  EXPECT_TRUE(box.Press('3') && box.Press('4'));
+  EXPECT_TRUE(box.text == "13425" && box.caret == 3) << box.text << " " << box.caret;
+  EXPECT_TRUE(box.Press(kKeyBackspace) && box.Press(kKeyBackspace) && box.Press('.'));
+  EXPECT_TRUE(box.text == "1.25" && box.caret == 2) << box.text << " " << box.caret;
+  // Both decimals are taken until one of them is selected; a comma is
+  // dropped even then and leaves the selected digit in place.
+  EXPECT_FALSE(box.Press('7'));
+  box.caret = 3;
+  box.selected = 1;
+  EXPECT_FALSE(box.Press(','));
+  EXPECT_TRUE(box.Press('7'));
+  EXPECT_EQ(box.text, "1.27");
+}
+
 TEST(FilterNumericKey, CaretAndSelection) {
   // A minus at the start of a number, not behind it, and nothing before it.
   KeyFilterResult r = FilterNumericKey("25", 0, 0, '-', 4, true);
   EXPECT_TRUE(r.accepted && r.text == "-25" && r.caret == 1) << r.text << " " << r.caret;
   EXPECT_FALSE(FilterNumericKey("-25", 0, 0, '3', 4, true).accepted);
-  // Replacing a selection: the selected point may be typed again.
+  EXPECT_FALSE(FilterNumericKey("25", 1, 0, '-', 4, true).accepted);
+  // Replacing a selection: a digit may take the place of the minus, and the
+  // selected point may be typed again, but not a second one.
+  EXPECT_EQ(FilterNumericKey("-25", 0, 1, '3', 4, true).text, "325");
   EXPECT_EQ(FilterNumericKey("1.50", 1, 1, '.', 2, false).text, "1.50");
+  EXPECT_FALSE(FilterNumericKey("1.50", 0, 1, '.', 2, false).accepted);
   // A point that would leave three decimals behind it is refused; a digit
   // typed before the point counts toward the whole digits.
   EXPECT_FALSE(FilterNumericKey("1234", 1, 0, '.', 2, false).accepted);
   EXPECT_TRUE(FilterNumericKey("1234", 2, 0, '.', 2, false).accepted);
   EXPECT_FALSE(FilterNumericKey("1.25", 3, 0, '3', 2, false).accepted);
+  EXPECT_EQ(FilterNumericKey("1.25", 1, 0, '3', 2, false).text, "13.25");
+  EXPECT_FALSE(FilterNumericKey("1234567890123.4", 0, 0, '9', 2, false).accepted);
+  EXPECT_EQ(FilterNumericKey("1234567890123.4", 0, 1, '9', 2, false).text, "9234567890123.4");
   // Backspace deletes the selection or the character before the caret.
   r = FilterNumericKey("1.25", 1, 2, kKeyBackspace, 2, false);
   EXPECT_TRUE(r.text == "15" && r.caret == 1) << r.text << " " << r.caret;
   EXPECT_EQ(FilterNumericKey("12", 0, 0, kKeyBackspace, 2, false).text, "12");
+  r = FilterNumericKey("1.25", 2, 0, kKeyBackspace, 2, false);
+  EXPECT_TRUE(r.text == "125" && r.caret == 1) << r.text << " " << r.caret;
   // Out-of-range carets are held to the text.
-  EXPECT_EQ(FilterNumericKey("12", 99, 5, '3', 2, false).text, "123");
+  r = FilterNumericKey("12", 99, 5, '3', 2, false);
+  EXPECT_TRUE(r.text == "123" && r.caret == 3) << r.text << " " << r.caret;
+}
+
+TEST_F(MessageDialog, StyleSetsWhatTheAnswerBoxesTake) {
+  const auto typed = [](int style) {
+    const InputRule rule = MsgInputRule(kMsgOk | kMsgInput1 | style);
+    EXPECT_TRUE(rule.numeric) << style;
+    return Type("-12.34567", rule.decimals, rule.allowMinus);
+  };
+  EXPECT_EQ(typed(kMsgSignedInput), "-12.3456");
+  EXPECT_EQ(typed(kMsgAmountInput), "12.34");
+  EXPECT_EQ(typed(kMsgSignedInput | kMsgAmountInput), "12.34") << "the amount rule wins";
+  EXPECT_FALSE(MsgInputRule(kMsgOk | kMsgInput1).numeric) << "free text";
+  // What the box let through is the amount requested.
+  Reply(kAnswerOk, false, typed(kMsgAmountInput));
+  ShowNotice(g, "x", "t", 1, kMsgOk | kMsgInput1 | kMsgAmountInput);
+  EXPECT_EQ(g.BetRequest, Currency::FromRaw(123400));
 }
 
 }  // namespace
